The installation data tests check that named help ids have pages and that the help files come back as written, but no check says that a page fits on the screen. Each installed help page should be checked against the help text area, because text beyond it cannot be shown.

The opening comment promises three things: messages in use fit their record, named help ids have a page, and the data comes back from the record files as written. For help, that covers presence and fidelity but not size. The id check only asks whether `ids` contains each name, and a comparison with the source files accepts any shape that survives the trip. The documented form of a page is at most 17 lines of 78 characters, with the first line on row 4 and the first character in column 1.

The page parser documents the same limits, so an oversized source file probably already makes `CompileHelp` return an error. I still want the limits stated in the test, for two reasons. They then hold for the pages that `ReadHelpFile` returns, after encoding and decoding, and a later loosening of the parser cannot let wide pages into the installation unnoticed. Measuring the source files directly would be weaker: their lines are UTF-8, so a box-drawing character counts as several bytes, and the comment and header lines would have to be skipped. `HelpPage::lines` holds code page 437 text, where one byte is one column.

As an example, take a page read back with 18 lines, one of them 80 characters long. The id check passes as long as the id is there. With the new case, 18 against 17 fails and names the page, and 80 against 78 fails and names the page and the row. A page of exactly 17 lines of 78 characters passes, because both comparisons are `EXPECT_LE`. Line 0 is reported as row 4, so the row in the failure is the row on the screen.

An empty result from `ReadHelpFile` would let the loop pass without checking anything, so the case first asserts that there are pages. The size checks themselves are expectations, so one run reports every page that is too large. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The message and help data of the installation (data/messages.txt, data/help): every message
 // number the programs use has a text that fits its record, every help id that the data or
-// the programs name has a page, and both come back from the record files exactly as written.
+// the programs name has a page, every help page fits the text area of the screen, and messages
+// and pages come back from the record files exactly as written.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
   for (const std::string& id : named) EXPECT_TRUE(ids.contains(id)) << id << " has no page";
 }
 
+TEST_F(InstallationDataTest, EveryHelpPageFitsTheTextArea) {
+  ASSERT_EQ(CompileHelp((kData / "help").string(), ""), "");
+  std::vector<HelpPage> pages;
+  ASSERT_EQ(ReadHelpFile("", &pages), "");
+  // Without any page the loop below would pass and check nothing.
+  ASSERT_FALSE(pages.empty());
+  // The lines are code page 437 text, so the size of a line is its width on the screen.
+  constexpr std::size_t kFirstRow = 4;
+  constexpr std::size_t kPageLines = 17;
+  constexpr std::size_t kPageColumns = 78;
+  for (const HelpPage& page : pages) {
+    EXPECT_LE(page.lines.size(), kPageLines) << page.id;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      EXPECT_LE(page.lines[i].size(), kPageColumns) << page.id << " row " << kFirstRow + i;
+    }
+  }
+}
+
 TEST_F(InstallationDataTest, TheHelpFileComesBackAsItsSourceFiles) {
   ASSERT_EQ(CompileHelp((kData / "help").string(), ""), "");
   std::filesystem::create_directory("help");
